The matrix tests spell out the same steps again and again. Cases that start from an identity modelview matrix each select the mode and load the identity by hand. The four cases that end in a mirror and a turn of 225 degrees differ only in the calls before it, yet each writes out its whole sequence. The loop that drains leftover GL errors is also written once per implementation. Please have these shared steps stated once, so that what sets a case apart is easy to see. Case names, their order, the GL calls and the checks must stay as they are.

The value of this test lies in the exact sequence of GL calls, because both implementations get the same calls and their matrices are then compared bit for bit. A reader therefore has to see quickly what a case does that its neighbour does not. At the moment that is harder than it should be. Selecting `GL_MODELVIEW` and then calling `glLoadIdentity` is written out in `placeBody`, in the four mirror cases, in the case for doubles rounded to floats and in the case that pushes past the stack's depth.

The projection side already has a name for this step. `startProjection` selects `GL_PROJECTION` and loads the identity, and nothing equivalent exists for the modelview matrix. The plain remedy is a `startModelview` next to it with the same shape. I considered a single function that takes the matrix mode as an argument, but it would mean touching the callers of `startProjection` for no gain, and two named functions read better at the call site.

The four mirror cases are the larger repetition. Each one selects the modelview matrix, loads the identity, makes a few calls of its own and then calls `mirrorAndTurn`. Only the calls in the middle matter: a general matrix followed by another `glLoadIdentity`, a translation followed by a push, a translation followed by a drawing, and a translation alone. The last of these is the control for the two before it, as its comment says, so the difference between them ought to be the most visible thing there.

I replace `mirrorAndTurn` with `mirroredAfter`, which takes the middle calls as a `Sequence` and returns the whole case as a `Sequence`. The start and the mirror then live in one place, and a case shows just its own middle. Keeping `mirrorAndTurn` and only shortening the start would also work, but every case would still have to repeat both ends, and someone adding a fifth case could forget one of them.

A narrower helper is possible too, one that also multiplies in `translation` and takes only the push or the drawing. I decide against it because the general-matrix case would not fit, and because the use of `glMultMatrixf` rather than `glTranslatef` is a deliberate point that the comment on `translation` explains. Leaving that call visible in the three cases that use it costs one line each and keeps the explanation next to its use.

Lifetime needs care here. The closure passed to `mirroredAfter` is a temporary, and the case runs only after the table has been built. The returned lambda therefore captures `between` with `[=]`, and although the parameter is a reference, capturing it by value copies the function object. The closures that use `translation` also capture with `[=]`, so each holds its own copy of the array and the pointer given to GL is valid when the case runs. The general-matrix closure needs no capture, since `general` is declared inside it.

Take the pushed case as an example. Today it calls `glMatrixMode`, `glLoadIdentity`, `glMultMatrixf(translation)`, `glPushMatrix`, `glScalef(-1, 1, 1)` and `glRotatef(225, 1, 0, 0)`. With the new form, `startModelview` makes the first two calls, the case's own closure makes the next two, and the tail of `mirroredAfter` makes the last two. Those are the same six calls in the same order. The top matrix still has a first column of -1, 0, 0, 0 and a shift of 2, 3, 4, because neither the mirror nor a turn about x moves the last column.

The order matters beyond the values. The comment above the mirror explains that the sign of the zero at element (0, 1) depends on the kind of matrix, and that the kind outlives `glLoadIdentity`. An extra or missing load would leave the numbers alone in many cases and still alter what is being tested. For the general-matrix case this means both loads must remain: the one in the common start, and the one after `glMultMatrixf(general)`, which is the subject of the case. Its closure therefore keeps its own `glLoadIdentity`.

For the same reason I do not stretch `startModelview` over places that only look similar. The case that follows the mirror group multiplies in an identity without loading one first, and its comment says that it works on whatever the previous case left. It selects the mode and deliberately skips the load, so it has to stay written out. Folding it in would silently change the starting matrix.

The case with 40 pushes is a simpler check of the shared start. Today it loads the identity and then pushes and translates by 1 along x 40 times, so the top ends at a shift of 40 whether or not some pushes are refused. With `startModelview` in front of the same loop, the shift is still 40 and the refusal still shows as an error. The doubles case likewise keeps its `glTranslated`, `glRotated` and `glScaled` calls exactly as they are.

At the end of each case, two identical loops call `glGetError` until it returns `GL_NO_ERROR`, one for `webgltest::mesa` and one for `webgltest::layer`. Both objects are of type `Api`, the struct that holds the same entry points for the system's GL and for the browser layer, so one function taking a `const Api&` serves both. I call it `discardErrors`. It keeps the loop condition and the order, Mesa first and then the layer, and the existing comment about leaving no error for the next case still describes the two calls.

No new case is needed, since the behaviour under test is unchanged and the existing comparisons are what pin this down. What I have to check is that each case keeps its name, because the name's prefix selects the group, and that it keeps its position in the table, because later cases inherit the matrices and the stack depth of earlier ones. If a helper did reorder or drop a call, it would do so for both implementations alike, and the comparison might well not notice. Comparing the call sequences by reading, as I do above for the pushed case, is therefore the check that counts.

@@ -29,6 +29,12 @@
     Sequence calls;
 };
 
+void startModelview(const Api& gl)
+{
+    gl.glMatrixMode(GL_MODELVIEW);
+    gl.glLoadIdentity();
+}
+
 void startProjection(const Api& gl)
 {
     gl.glMatrixMode(GL_PROJECTION);
@@ -76,8 +82,7 @@
     // GL applies the last transformation to a vertex first, so the offset comes before the scale,
     // the turn and the position. No pop follows the push, so these cases deepen the modelview
     // stack one by one; once it is full the push is an error, which is compared like any other.
-    gl.glMatrixMode(GL_MODELVIEW);
-    gl.glLoadIdentity();
+    startModelview(gl);
     gl.glPushMatrix();
     gl.glTranslatef(b.position[0], b.position[1], b.position[2]);
     gl.glRotatef(b.angle, b.axis[0], b.axis[1], b.axis[2]);
@@ -153,46 +158,41 @@
     // gives element (0, 1) as -1 x +0 + 0 x c + 0 x s, all -0, plus 0 x 0 in full. The
     // kind of matrix that decides it outlives glLoadIdentity and is worked out anew
     // from the values when the matrix is pushed or drawn with.
-    const auto mirrorAndTurn = [](const Api& gl) {
-        gl.glScalef(-1.0F, 1.0F, 1.0F);
-        gl.glRotatef(225.0F, 1.0F, 0.0F, 0.0F);
+    //
+    // The next four cases start from the identity and end with that mirror and turn; only the
+    // calls between differ. Those are copied into the closure, which runs long after this.
+    const auto mirroredAfter = [](const Sequence& between) -> Sequence {
+        return [=](const Api& gl) {
+            startModelview(gl);
+            between(gl);
+            gl.glScalef(-1.0F, 1.0F, 1.0F);
+            gl.glRotatef(225.0F, 1.0F, 0.0F, 0.0F);
+        };
     };
     // Column by column, so 2, 3, 4 are the shift. Passed as sixteen plain numbers, it reaches GL
     // without being named a translation, as glTranslatef would name it.
     const GLfloat translation[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1};
-    all.push_back({"other: a general matrix's kind outlives glLoadIdentity", [=](const Api& gl) {
-                       gl.glMatrixMode(GL_MODELVIEW);
-                       gl.glLoadIdentity();
+    all.push_back({"other: a general matrix's kind outlives glLoadIdentity", mirroredAfter([](const Api& gl) {
                        // The 0.5 sits in the bottom row, first column, so this matrix is not
                        // affine. Loading the identity then replaces its values before the mirror
                        // and turn.
                        const GLfloat general[16] = {0, 1, 0, 0.5F, -1, 0, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1};
                        gl.glMultMatrixf(general);
                        gl.glLoadIdentity();
-                       mirrorAndTurn(gl);
-                   }});
-    all.push_back({"other: a pushed matrix is looked at anew", [=](const Api& gl) {
-                       gl.glMatrixMode(GL_MODELVIEW);
-                       gl.glLoadIdentity();
+                   })});
+    all.push_back({"other: a pushed matrix is looked at anew", mirroredAfter([=](const Api& gl) {
                        gl.glMultMatrixf(translation);
                        gl.glPushMatrix();
-                       mirrorAndTurn(gl);
-                   }});
-    all.push_back({"other: a matrix drawn with is looked at anew", [=](const Api& gl) {
-                       gl.glMatrixMode(GL_MODELVIEW);
-                       gl.glLoadIdentity();
+                   })});
+    all.push_back({"other: a matrix drawn with is looked at anew", mirroredAfter([=](const Api& gl) {
                        gl.glMultMatrixf(translation);
                        draw(gl);
-                       mirrorAndTurn(gl);
-                   }});
+                   })});
     // The same calls as the two cases above, less the push or the drawing. A layer that worked out
     // the kind too eagerly would pass those and could fail here by the sign of a zero.
-    all.push_back({"other: a matrix neither pushed nor drawn with keeps its kind", [=](const Api& gl) {
-                       gl.glMatrixMode(GL_MODELVIEW);
-                       gl.glLoadIdentity();
+    all.push_back({"other: a matrix neither pushed nor drawn with keeps its kind", mirroredAfter([=](const Api& gl) {
                        gl.glMultMatrixf(translation);
-                       mirrorAndTurn(gl);
-                   }});
+                   })});
     // There is no glLoadIdentity here: the identity is multiplied onto whatever the case before
     // left on the modelview stack.
     all.push_back({"other: an identity multiplied in changes nothing", [](const Api& gl) {
@@ -204,8 +204,7 @@
     // A third, a tenth and a seventh have no exact float or double, so the layer must narrow at
     // the same points as Mesa to end with the same bits.
     all.push_back({"other: doubles rounded to floats", [](const Api& gl) {
-                       gl.glMatrixMode(GL_MODELVIEW);
-                       gl.glLoadIdentity();
+                       startModelview(gl);
                        gl.glTranslated(0.1, 1.0 / 3.0, -1e-30);
                        gl.glRotated(1.0 / 7.0, 0.3, 0.4, 0.5);
                        gl.glScaled(1e30, -2.0, 0.1);
@@ -232,8 +231,7 @@
                        gl.glFrustum(-1.0, 1.0, -1.0, 1.0, 0.0, 1.0);
                    }});
     all.push_back({"other: pushes past the stack's depth are refused", [](const Api& gl) {
-                       gl.glMatrixMode(GL_MODELVIEW);
-                       gl.glLoadIdentity();
+                       startModelview(gl);
                        // GL promises a modelview stack of only 32. A refused push leaves the top
                        // in place and the translation still applies, so the top ends at a shift of
                        // 40 either way, and the refusal shows in the error.
@@ -313,6 +311,13 @@
     return bits;
 }
 
+// Asks for errors until there are none.
+void discardErrors(const Api& gl)
+{
+    while (gl.glGetError() != GL_NO_ERROR) {
+    }
+}
+
 void expectSameMatrices(const std::vector<Case>& table, const std::string& group)
 {
     int ran = 0;
@@ -340,10 +345,8 @@
             }
         }
         // Only one error is kept on each side: none may be left for the next case.
-        while (webgltest::mesa.glGetError() != GL_NO_ERROR) {
-        }
-        while (webgltest::layer.glGetError() != GL_NO_ERROR) {
-        }
+        discardErrors(webgltest::mesa);
+        discardErrors(webgltest::layer);
     }
     // A misspelt group would select nothing and otherwise pass without a single comparison.
     ASSERT_GT(ran, 0) << "no case named " << group;
